The derived channel tests should check returning to a kept place more thoroughly. On the random tables the blocks are evaluated only in row order, so nothing there shows that a block evaluated again, out of order and from the place kept at its start, gives the same cells. Going back to before the first row with an empty place is also unchecked. Viewers that jump between pages depend on both.

The random-table test cuts each table into blocks and passes them to `columns.extend` in row order, collecting the cells of every derived column in `got`. Each block therefore continues from whatever the block before it left behind, and `held()` and `restore()` play no part. The header offers that pair for continuing from another place, and says the viewer's pages go through the same `evaluate`. A fault in restoring that needs gaps, NaN, infinities or longer blocks to show up would pass this loop unnoticed.

The header also promises that `Held{}` starts before the first row. An empty `Held` has vectors of size zero, so it is a case of its own for `restore()`, different from copying back a place of the right size. The `fresh` channel in the small test is a good subject, because after rows 3 and 4 it holds 2 and 20. At present the checks on it end with `has[0]` equal to 2 for those two rows. If I restore `Held{}` and evaluate rows 0 to 2, row 0 has only the first input, 1, so it must be empty. Row 1 brings 10 and gives 10, and row 2 has neither input. The presence word must again be 2. If the old values survived, row 0 would combine 1 with the stale 20 and the word would be 3, so the check separates the two outcomes.

For the random tables I record, before each `extend`, the block's first row, its row count and a copy of `held()` for each derived column. The copy matters because `held()` returns a reference to state that the next block changes. After the pass I walk the blocks from last to first, restore every column and compare the cells with the matching stretch of `got`. For a table of 150 rows cut into 70, 50 and 30, the present lines evaluate only in that order. The new lines then also evaluate the 30, the 50 and the 70, and the block of 70 starts from the place kept at row 0, although the channels have just evaluated rows 70 to 119.

I prefer reverse order to a shuffle. A shuffle would draw from `random` and so change the tables of the later rounds, whereas reverse order leaves the sequence of draws as it is. It also means that no block follows its natural predecessor, so a `restore()` that did nothing would leave the inputs at a later position in the table. Comparing with `got` is enough, since `got` is itself compared with the plain computation further on, and `same` already treats NaN as equal to NaN.

The loop runs for both values of `own`. With own samples the held values probably do not affect the result, but restoring must not disturb it either. The extra cost is a second evaluation of each table, plus one small `Held` per column and block, which is acceptable at these table sizes. The failure message gives the round, the mode, the block's first row and the expression, so that a mismatch can be located.

@@ -155,6 +155,12 @@
     DerivedChannel fresh(d, kChannels);
     fresh.evaluate(Block(rows, 3, 2, 3).view(), values.data(), has.data());
     EXPECT_EQ(has[0], 2U);
+    // Held{} is the place before the first row: fresh holds 2 and 20 by now, and row 0 must not
+    // see the 20.
+    fresh.restore(DerivedChannel::Held{});
+    fresh.evaluate(Block(rows, 0, 3, 3).view(), values.data(), has.data());
+    EXPECT_EQ(has[0], 2U);
+    EXPECT_EQ(values[1], 10.0f);
 }
 
 TEST(DerivedColumnsErrors, UnknownChannelAndNameTakenArePlaced) {
@@ -231,15 +237,38 @@
             DerivedColumns columns(definitions, kChannels, own);
             // Every column from one pass over the blocks.
             std::vector<std::vector<Cell>> got(definitions.size());
+            struct Page {
+                std::size_t first, count;
+                std::vector<DerivedChannel::Held> held;  // at its start, per derived column
+            };
+            std::vector<Page> pages;
             const std::size_t maxCut = round % 2 == 0 ? 9000 : 70;
             for (std::size_t first = 0; first < rowsCount;) {
                 const std::size_t n = std::min<std::size_t>(1 + random() % maxCut, rowsCount - first);
+                pages.push_back({first, n, {}});
+                for (std::size_t e = 0; e < definitions.size(); ++e)
+                    pages.back().held.push_back(columns.derived(e).held());
                 const Block block(rows, first, n, 3);
                 const RowBlockView v = columns.extend(block.view());
                 for (std::size_t e = 0; e < definitions.size(); ++e)
                     for (std::size_t r = 0; r < n; ++r)
                         got[e].push_back(v.hasValue(r, 3 + e) ? Cell(v.value(r, 3 + e)) : std::nullopt);
                 first += n;
+            }
+            // The same blocks from last to first, each from the place kept at its start.
+            for (auto page = pages.rbegin(); page != pages.rend(); ++page) {
+                for (std::size_t e = 0; e < definitions.size(); ++e) columns.derived(e).restore(page->held[e]);
+                const Block block(rows, page->first, page->count, 3);
+                const RowBlockView v = columns.extend(block.view());
+                for (std::size_t e = 0; e < definitions.size(); ++e) {
+                    std::vector<Cell> again;
+                    for (std::size_t r = 0; r < page->count; ++r)
+                        again.push_back(v.hasValue(r, 3 + e) ? Cell(v.value(r, 3 + e)) : std::nullopt);
+                    const auto start = got[e].begin() + std::ptrdiff_t(page->first);
+                    EXPECT_TRUE(same(again, std::vector<Cell>(start, start + std::ptrdiff_t(page->count))))
+                        << "round " << round << (own ? " own " : " held ") << "from row " << page->first << " "
+                        << expressions[e].text;
+                }
             }
             for (std::size_t e = 0; e < definitions.size(); ++e) {
                 std::vector<Cell> plain;
